The cosmetic scene helpers swallow misspelt names. Looking up a script by a class name nobody registered, reading an object field that the script lacks or that holds another type, or playing, restarting, rewinding or pausing presets by an id that matches none on the object just does nothing. The author sees a step that has no effect and no hint why. Please log a warning for these cases that quotes the name that failed. Null objects, and known scripts an object simply does not carry, must stay quiet, and return values must not change.

The opening comment of this file already states the weakness: script and field names are resolved at run time, so a misspelt one yields null or no change, not a build error. That softness is deliberate, because a scene step is written as a flat run of calls and a variant may lack some of the objects. The trouble is that a legitimate absence and a typing mistake look the same from outside. Only addScript tells them apart, by logging when the registry does not know the class.

scriptOn is the clearest case. It returns object->getComponent(className) for a non-null object, and null covers both "this object has no such script" and "no such script class exists". The first is normal and should stay quiet. The second can never succeed on any object, so it is certainly a mistake. The registry can answer which one it is, and addScript already asks it that question.

I therefore do the component lookup first and consult the registry only when it finds nothing. Asking the registry before the component lookup would cost an extra search on each successful call. It could also complain about a component that was found perfectly well. With this order a successful lookup behaves exactly as it does now, and a failed one still returns null. Since the script switches build on scriptOn, they get the warning without code of their own.

The counters code calls scriptOn(spline, "GenerateCustomSpline"). If that name were typed "GenerateCustomSplin", the present line returns null and says nothing. With the new lines it still returns null, but the log gets new_scene: no script class "GenerateCustomSplin". If the name is right and spline merely lacks the script, the registry knows the class and nothing is logged.

That wording is the one addScript uses today, so both should go through one small function, knownClass, which looks the name up and logs a miss. addScript then only has to return null when it gets null back. Its message text, its result and the final addComponent call stay the same. The new_scene prefix moves into a small warn function, so that the other messages carry it as well.

objectField folds two different failures into one condition: the field does not exist, or it exists with a type other than Ref<GameObject>. These need different corrections, so I split the condition and give each its own message. For the wrong type, FieldInfo carries a typeName that is meant for error messages, and I quote it. Reading "ColParent" from a class that declares it as a list of objects would report that the field has type list of object, not an object reference, where the present code returns a bare null. The type check must still come before the cast, so its comment stays next to it. A correctly typed reference that is unset still goes through get() and returns whatever get() gives, without a warning, because being unset is ordinary data.

The class name in those messages needs care. When the registry has no entry for the script's type, info is null, and the missing-field message must not dereference it, so it prints "(unregistered)" instead. In the wrong-type branch found is non-null, which is only possible when info is non-null, so info->name is safe there. I prefer info->name to asking the component for its class name, because it comes from the same entry whose fields were searched.

For the presets the information is already available and thrown away: playOn, restartOn, rewindOn and pauseOn each return how many presets they reached. The cosmetic steps call rewindPresets(knife.get(), "move_down1"). If the object has no preset with that id, the count should be 0, and the new lines log the id together with the object's path. An empty id means every preset of the object, so reaching none there is no evidence of a wrong name, and I leave it silent. Calls such as pausePresets(find("lipstick")) therefore never warn.

There is one judgement call here. An object in some variant may exist but lack a preset that another variant has, and that would now produce a warning for a step that was harmless. I accept this, because an explicit id that reaches nothing is far more often a mistake, and the outcome of the call is unchanged. I also do not suppress repeats: addScript logs on each call today, and a remembered set of names would make the log depend on what ran earlier. If some script makes such a call each frame, the warning will repeat until the name is corrected.

Tests should pin both sides. An unknown class name through scriptOn gives null and one warning, while a registered class that the object lacks gives null and none. A missing field and a wrongly typed field give null with their separate messages, and an unset reference gives null quietly. For the presets, an unmatched id warns, while a matched id, an empty id and a null object do not. The addScript message should be checked for its exact text, since it now comes from shared code.

@@ -2,8 +2,9 @@
  * Lets a scene step be written as a flat run of calls, because a missing object or component turns
  * a call into nothing. Several helpers build on another one and share its null check: moveLinear
  * on moveEased, setChildrenMaterial on setMaterial, reparentUnder on reparent, and the script
- * switches on scriptOn. Script and field names are resolved at run time, so a misspelt one yields
- * null or no change, not a build error.
+ * switches on scriptOn. Script, field and preset names are resolved at run time, so a misspelt one
+ * yields null or no change, not a build error; a warning in the log quotes the name. A null object
+ * or a known script that the object does not carry is normal in some variants and stays quiet.
  */
 #include "game/activities/cosmetic/cosmetic_steps.h"
 
@@ -22,6 +23,29 @@
 
 namespace cosmetic {
 
+namespace {
+
+void warn(const std::string& text) {
+    log::warning("new_scene: " + text);
+}
+
+// The class registered under that data name, or null; an unknown name is logged.
+const ClassInfo* knownClass(const char* className) {
+    const ClassInfo* info = ClassRegistry::instance().find(className);
+    if (!info)
+        warn(std::string("no script class \"") + className + "\"");
+    return info;
+}
+
+// Logs an id that matched no preset of the object. An empty id means all presets, and having none
+// is no mistake then.
+void warnUnreached(const GameObject& object, std::string_view id, int reached) {
+    if (reached == 0 && !id.empty())
+        warn("no tween preset \"" + std::string(id) + "\" on \"" + object.path() + "\"");
+}
+
+}  // namespace
+
 void setActive(GameObject* object, bool active) {
     if (object)
         object->setActive(active);
@@ -63,22 +87,22 @@
 
 void playPresets(GameObject* object, std::string_view id) {
     if (object)
-        TweenPreset::playOn(*object, id);
+        warnUnreached(*object, id, TweenPreset::playOn(*object, id));
 }
 
 void rewindAndPlay(GameObject* object, std::string_view id) {
     if (object)
-        TweenPreset::restartOn(*object, id);
+        warnUnreached(*object, id, TweenPreset::restartOn(*object, id));
 }
 
 void rewindPresets(GameObject* object, std::string_view id) {
     if (object)
-        TweenPreset::rewindOn(*object, id);
+        warnUnreached(*object, id, TweenPreset::rewindOn(*object, id));
 }
 
 void pausePresets(GameObject* object, std::string_view id) {
     if (object)
-        TweenPreset::pauseOn(*object, id);
+        warnUnreached(*object, id, TweenPreset::pauseOn(*object, id));
 }
 
 Tween moveLinear(GameObject* object, Vec3 to, float seconds) {
@@ -147,7 +171,13 @@
 }
 
 Component* scriptOn(GameObject* object, const char* className) {
-    return object ? object->getComponent(className) : nullptr;
+    if (!object)
+        return nullptr;
+    Component* script = object->getComponent(className);
+    // Asked only for its warning: a name that no class has can never be found on any object.
+    if (!script)
+        knownClass(className);
+    return script;
 }
 
 void enableScript(GameObject* object, const char* className, bool enabled) {
@@ -160,11 +190,9 @@
         return nullptr;
     // The name must be in the registry; an unknown one is logged and nothing is added. Whether the
     // object already has such a script is not checked here.
-    const ClassInfo* info = ClassRegistry::instance().find(className);
-    if (!info) {
-        log::warning(std::string("new_scene: no script class \"") + className + "\"");
-        return nullptr;
-    }
+    const ClassInfo* info = knownClass(className);
+    if (!info)
+        return nullptr;
     return object->addComponent(*info);
 }
 
@@ -182,10 +210,18 @@
     // searched and not those of Component.
     const ClassInfo* info = ClassRegistry::instance().find(std::type_index(typeid(*script)));
     const FieldInfo* found = info ? info->findField(field) : nullptr;
+    if (!found) {
+        warn("script class \"" + (info ? info->name : std::string("(unregistered)")) +
+             "\" has no field \"" + field + "\"");
+        return nullptr;
+    }
     // The cast below trusts the field's type, so a field that is not a Ref<GameObject> has to be
     // turned away here; otherwise its bytes would be read as a reference.
-    if (!found || found->type != std::type_index(typeid(Ref<GameObject>)))
-        return nullptr;
+    if (found->type != std::type_index(typeid(Ref<GameObject>))) {
+        warn("field \"" + found->name + "\" of script class \"" + info->name + "\" has type " +
+             found->typeName + ", not an object reference");
+        return nullptr;
+    }
     return static_cast<const Ref<GameObject>*>(found->address(*script))->get();
 }
 
